The contact sheet tool can only draw the full set of sample materials. Someone tuning a single pattern, say Marble, has to render all of them and then find the one they care about in a large picture. Any arguments after the output path are silently ignored.

Let the user name texture types after the output path and get a sheet with just those types, in the order given and no wider than they need. A name that matches no sample material should stop the tool with a message that lists the valid names, before any file is written. Without names, the sheet stays as it is.

Today `main` reads `argv[1]` as the output path and nothing beyond it. The material list always comes straight from `samples::sampleMaterials()`, and the grid is sized from that list. A command line that ends in `Marble` therefore draws the same sheet as one without it, and nothing tells the user that the word had no effect. For a tool whose purpose is judging textures by eye, looking at one or two types is the natural thing to want while a pattern is being adjusted.

I take the names as plain arguments after the path. The path stays first, so a command that passes only a path, or nothing at all, means what it means now. The cost is that a user who wants a selection has to give a path too: a lone `Marble` is still taken as the output file. I accept that, because guessing whether the first word is a file or a type would make the existing argument ambiguous. The one command whose meaning changes is one that already passes extra words, and those do nothing at present.

The selection itself belongs in a small helper, `pickMaterials`, which replaces the list by the chosen entries. It compares each argument with the `type` of the sample materials, and the match is exact. The engine has `textureTypeNamed`, which also ignores case and surrounding blanks, but it answers "Use Entity Color" for anything unknown. A misspelled name would then quietly draw the wrong material, which is the kind of silence I want to get rid of. Comparing with the sample list also means that a name is accepted only if there is a material to draw for it.

When a name is not found, the helper prints it to `stderr`, followed by the types that do exist, and `main` returns 1. Listing them matters because several names contain a space, such as `Solid Checker`, and have to be quoted in a shell. Without quotes the tool sees `Solid` and `Checker` as two names, fails on the first one and shows the full spelling. The check runs before `samples::writeTestCard()`, since that function creates a temporary file which its caller has to remove. A wrong name thus leaves no card behind, and a sheet that already exists at the output path is not touched.

The order of the arguments becomes the order on the sheet, which lets two similar patterns be placed side by side. It follows that a name given twice is drawn twice. I see no reason to forbid that, as it is harmless and is exactly what was asked for. The helper copies each chosen material into a new vector and moves that vector into place only when every name has been found, so the complete list is still there to print when one fails.

The grid also needs a change. The number of rows already follows from `materials.size()`, but the canvas width is always `kTypesPerRow * tileWidth + kGap`. One chosen type would sit at the left of a sheet that is four fifths blank. I compute `columns` as the smaller of `kTypesPerRow` and the number of materials and use it for the width. The position of each material can keep using `kTypesPerRow`, because with fewer materials than that they all fall into the first row anyway.

The numbers in the layout comments make this concrete: a tile is 392 wide and 156 high, and the gap is 8. The 15 sample materials give 5 columns and 3 rows, so the sheet is 1968 by 476 both now and afterwards. With `Marble` as the only name, the present lines still give 1968 by 476, while the new ones give one column and one row, which is 400 by 164. Seven names give 5 columns and 2 rows, so 1968 by 320 with three empty places at the end.

A test would have to run the tool itself. It should pin down the picture size for no names, for one name and for more than five names, and check that two names come out in the order given. For an unknown name it should check the exit status of 1, the absence of an output file, and that no test card remains in the temporary directory.

@@ -1,6 +1,9 @@
 // Draws the contact sheet of the preview engine: every texture type on the
 // sphere, the cube and the upright square, in one PNG.
 //     vantorel_engine_contact_sheet docs/screenshots/engine-contact-sheet.png
+// Type names after the path draw a sheet of those types alone, in the order
+// given; they are spelled as in the captions:
+//     vantorel_engine_contact_sheet two.png Marble "Solid Checker"
 #include "Renderer.h"
 #include "SampleMaterials.h"
 #include "TestCard.h"
@@ -8,8 +11,11 @@
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,19 +71,45 @@
     }
 };
 
+// Reduces materials to those whose types are named, in the order of the names; a name given twice
+// is drawn twice. An unknown name is reported together with the valid ones, and materials is left
+// as it was.
+bool pickMaterials(std::vector<samples::SampleMaterial> &materials, int count, char **names)
+{
+    std::vector<samples::SampleMaterial> picked;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(materials.begin(), materials.end(),
+                                        [&](const samples::SampleMaterial &m) { return m.type == names[i]; });
+        if (found == materials.end()) {
+            std::fprintf(stderr, "no texture type \"%s\"; the types are:\n", names[i]);
+            for (const auto &m : materials)
+                std::fprintf(stderr, "    %s\n", m.type.c_str());
+            return false;
+        }
+        picked.push_back(*found);
+    }
+    materials = std::move(picked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *out = argc > 1 ? argv[1] : "engine-contact-sheet.png";
-    const auto materials = samples::sampleMaterials();
+    auto materials = samples::sampleMaterials();
+    // Comes before the test card is written, so a wrong name leaves no file behind.
+    if (argc > 2 && !pickMaterials(materials, argc - 2, argv + 2))
+        return 1;
     const std::string image = samples::writeTestCard();
     // The 3 here and in the shape loop must match the number of entries in kShapes.
     const int tileWidth = 3 * kCell + kGap;
     const int tileHeight = kLabel + kCell + kGap;
     // Rounds up so that a partly filled row counts: 15 materials give 19 / 5 = 3 rows, 16 give 4.
     const int rows = (static_cast<int>(materials.size()) + kTypesPerRow - 1) / kTypesPerRow;
-    Canvas canvas(kTypesPerRow * tileWidth + kGap, rows * tileHeight + kGap);
+    // Fewer types than fill a row make the sheet narrower: one type gives 392 + 8 = 400 pixels.
+    const int columns = std::min(kTypesPerRow, static_cast<int>(materials.size()));
+    Canvas canvas(columns * tileWidth + kGap, rows * tileHeight + kGap);
 
     for (size_t i = 0; i < materials.size(); ++i) {
         // Material 7 lands in column 2, row 1: left is 8 + 2 * 392 = 792, top is 8 + 156 = 164.
